A frame whose coefficients could leave the 16-bit range somewhere before its last sample is predicted entirely by the generic portable loop that wraps every coefficient. One large coefficient is enough, even when the order is common, the processor has AVX2 and the limit is thousands of samples away. Such frames should run on the same fast paths as ordinary ones for as long as the coefficients provably stay in range, and fall back to wrapping arithmetic only close to the limit. Decoded samples must stay identical, and the caller's coefficients must still only be read.

Today one test decides how a whole frame is predicted. `CoefficientsMayWrap` takes the largest coefficient magnitude, adds the frame length `n` and compares the total with `INT16_MAX`. If the total is larger, `predict_adaptive_fir` hands the frame to `PredictPortable<0, true>`, and neither the vector path nor the unrolled portable copies get a chance. The test itself is sound, because a coefficient moves by at most 1 per sample. The trouble is that its answer covers every sample of the frame, although the danger exists only near the end of the available headroom.

An example shows the cost. Take `n` = 4096, `count` = 4 and a largest coefficient of 30000. The present test computes 34096, which is above 32767, so all the filtered samples go through the loop with `kTaps` = 0 and 16-bit truncation at every step. Yet that coefficient needs at least 2767 steps in the same direction to reach 32767. For the first 2767 filtered samples, plain arithmetic provably gives the same values.

The obvious alternative is to give `PredictAvx2` a wrapping mode, with two more shifts per sample to sign-extend the low 16 bits of each lane. It would be correct, but it needs a second instantiation for each of the seven vector orders, and probably the same for the unrolled portable ones. Each copy carries the whole inlined residual decoding. It would also lengthen the dependency chain through the coefficients for as long as the frame lasts, to guard against an event that most of those samples cannot reach.

I prefer to make the predictors resumable and cut the frame into stretches. Before each stretch I ask how many samples can pass before any coefficient could leave the 16-bit range. If that number covers the rest of the frame, or is large enough to be worth a stretch, plain arithmetic runs for that many samples. Otherwise a short stretch runs with wrapping, and the question is asked again with the coefficients as they then stand.

The headroom is `INT16_MAX` minus the largest magnitude, or 0 when a magnitude is at or above `INT16_MAX`. A coefficient of -32768 has magnitude 32768, so it gives 0 and takes the wrapping path. Using the magnitude is conservative by one on the negative side, exactly as the present test is. That keeps the function simple and never calls a stretch safe when it is not.

For the example above, filtering begins at sample 5 and 4091 samples are left. The headroom is 2767, so a plain stretch covers samples 5 to 2771, and with `count` = 4 it can use the vector path. At sample 2772 there are 1324 samples left. If the largest magnitude is then 31443 or less, one more plain stretch finishes the frame. If it has climbed all the way to 32767, the headroom is 0 and the next 256 samples are wrapped before I look again.

An ordinary frame must not pay for this. With a largest coefficient of 28000 and the same 4096 samples, the present test computes 32096 and already allows plain arithmetic. With the new scheme the headroom is 4767, more than the 4091 samples left, so there is exactly one stretch. In general, whenever the present test allows plain arithmetic, the headroom is at least `n`, and the frame is filtered in a single call as it is now.

I need a lower limit on plain stretches, because a coefficient hovering a few steps from the limit would otherwise cause a scan and a fresh set-up every few samples. I choose 256 samples, and use the same number for the length of a wrapping stretch. This is a judgement about overhead and does not affect correctness: wrapping arithmetic is right for any coefficients, and a plain stretch is never longer than the headroom. The last stretch may be shorter than 256 in either mode.

Making a predictor resumable means looking at everything it carries from one sample to the next. The samples themselves are in `y`, so a stretch starting at `begin` can rebuild its history from there: `last` is `y[begin - 1]`, and lane `j` of the vector window is `y[begin - 1 - j]`. At `begin` = `kCount + 1` these are `y[kCount]` and `y[kCount - j]`, the values the vector path starts from today. The coefficients have to come back out, so both predictors write their state to the array they were given when the loop ends.

The vector path holds its coefficients in two registers. Coefficient 0 lives in `coef_0` and its scalar copy `c0`, while lane 0 of `coefs` is unused. Storing `coefs` wholesale would therefore put a wrong value in place of coefficient 0. I take that one from `c0` and copy lanes 1 to `kCount - 1` from a temporary array, which also avoids writing past the entries in use.

The residual reader needs care as well. Both loops read one residual ahead of the sample being predicted, and `Next` has to be called for each index in turn. The read-ahead must therefore stop at the end of the stretch and not at the end of the frame. The next stretch then starts by reading residual `begin` itself. A read-ahead that crossed the boundary would lose a residual and shift the rest of the channel.

The warm-up belongs to the frame and not to a stretch, so it moves out of both predictors and runs once before the first stretch. It is the same recurrence as the order 31 case: the first sample is the raw residual, and every later one adds its residual to the previous sample and sign-extends the result. One helper serves both, with `n` as its end for order 31 and the smaller of `count + 1` and `n` for the warm-up. When a frame is no longer than the warm-up, the stretch loop does not run, which replaces the early return in the vector path.

The adapted state needs storage of its own. The frame decoder passes coefficients from its channel header, and the parameter is a pointer to const `int16_t`, so I widen them into a local `int32_t` array that lives for the call. Inside `PredictPortable` I still keep a local copy, since an `int32_t` array reached through a pointer could alias `y` and force extra loads in the inner loops. The signature of `predict_adaptive_fir` does not change.

Tests should pin down equality and not speed. Useful frames have largest coefficients just below, at and just above `32767 - n`, ones close to 32767 and -32768 whose adaptation really crosses the limit, and lengths that put a stretch boundary on the last sample or one before it. Each should be decoded with `UsePortablePredictorForTesting` on and off and compared with a direct implementation of the recurrence that wraps at every step. Comparing the two settings alone is not enough, because both share the code that cuts the frame. A zero run that spans a stretch boundary is also worth a case, as the pending zeros have to survive in the reader that is copied back.

@@ -12,20 +12,35 @@
 
 constexpr uint32_t kMaxTaps = 30;  // a count of 31 codes the first-order difference
 
-// Whether a coefficient can leave the 16-bit range within a frame of n samples: each moves by
-// at most 1 per sample. When none can, plain arithmetic gives the wrapped values.
-bool CoefficientsMayWrap(const int16_t* c, uint32_t count, uint32_t n) {
+// A frame is predicted in stretches (see predict_adaptive_fir). Unless it ends the frame, a
+// plain stretch shorter than this is not worth its set-up; a wrapping one has this length.
+constexpr uint32_t kShortStretch = 256;
+
+// How many samples can be predicted before a coefficient could leave the 16-bit range: each
+// moves by at most 1 per sample. For that long plain arithmetic gives the wrapped values.
+uint32_t SamplesBeforeWrap(const int32_t* c, uint32_t count) {
   int32_t largest = 0;
   for (uint32_t j = 0; j < count; ++j) {
-    const int32_t magnitude = c[j] < 0 ? -int32_t{c[j]} : c[j];
+    const int32_t magnitude = c[j] < 0 ? -c[j] : c[j];
     if (magnitude > largest) largest = magnitude;
   }
-  return int64_t{largest} + n > INT16_MAX;
-}
-
-// The portable path. kTaps is the coefficient count (1..30) when it is known at compile time
-// (the common orders get their own unrolled copy), 0 otherwise; kWraps keeps the coefficients
-// 16-bit.
+  return largest < INT16_MAX ? uint32_t(INT16_MAX - largest) : 0;
+}
+
+// y[0..end), end >= 1, as a first-order difference: the whole frame for a count of 31, and
+// otherwise the warm-up, the samples before the filter has a full window.
+void PredictFirstOrder(ResidualReader& reader, int32_t* y, uint32_t end, int width) {
+  ResidualReader residuals = reader;
+  y[0] = residuals.Next(0);
+  for (uint32_t i = 1; i < end; ++i) y[i] = SignExtend(Add(y[i - 1], residuals.Next(i)), width);
+  reader = residuals;
+}
+
+// The portable path, for the stretch y[begin..end) of a frame, count < begin < end; the samples
+// before it are in y already. `coefficients` holds their state at begin and is brought up to
+// date for end, so that the next stretch goes on from there. kTaps is the coefficient count
+// (1..30) when it is known at compile time (the common orders get their own unrolled copy),
+// 0 otherwise; kWraps keeps the coefficients 16-bit.
 //
 // The adaptation: for coefficient j, from count - 1 down to 0, while the error keeps its sign,
 // c_j moves by sign(d_j) x sign(err) and the error loses |d_j| >> shift (rounded up for a
@@ -34,25 +49,22 @@
 // exceeds the sum of the terms before it. Every coefficient then decides on its own, with
 // masks rather than a chain of unpredictable branches.
 template <uint32_t kTaps, bool kWraps>
-void PredictPortable(ResidualReader& reader, int32_t* y, uint32_t n, int width, const int16_t* coefficients,
-                     uint32_t taps, uint32_t shift) {
+void PredictPortable(ResidualReader& reader, int32_t* y, uint32_t begin, uint32_t end, int width,
+                     int32_t* coefficients, uint32_t taps, uint32_t shift) {
   const uint32_t count = kTaps ? kTaps : taps;
   ResidualReader residuals = reader;  // a local copy stays in registers
   int32_t c[kMaxTaps];
   for (uint32_t j = 0; j < count; ++j) c[j] = coefficients[j];
 
-  y[0] = residuals.Next(0);
-  const uint32_t warm_up = count < n - 1 ? count : n - 1;
-  for (uint32_t i = 1; i <= warm_up; ++i) y[i] = SignExtend(Add(y[i - 1], residuals.Next(i)), width);
-
   const uint32_t round = shift ? 1u << (shift - 1) : 0;
   const int32_t low_bits = (int32_t(1) << shift) - 1;
-  int32_t last = y[warm_up];  // y[i - 1], kept out of memory
-  // The residuals are read a sample ahead of the prediction (see PredictAvx2).
-  int32_t ahead = count + 1 < n ? residuals.Next(count + 1) : 0;
-  for (uint32_t i = count + 1; i < n; ++i) {
+  int32_t last = y[begin - 1];  // y[i - 1], kept out of memory
+  // The residuals are read a sample ahead of the prediction (see PredictAvx2), but never past
+  // the stretch: the next one starts by reading its own first residual.
+  int32_t ahead = residuals.Next(begin);
+  for (uint32_t i = begin; i < end; ++i) {
     const int32_t err = ahead;
-    if (i + 1 < n) ahead = residuals.Next(i + 1);
+    if (i + 1 < end) ahead = residuals.Next(i + 1);
     const int32_t* window = y + (i - count - 1);  // window[0] is the oldest sample
     const int32_t base = window[0];
     int32_t delta[kMaxTaps];  // window[count - j] - base, for coefficient j
@@ -84,6 +96,7 @@
       used += (((d ^ negative) - negative + round_up) >> shift) * (int32_t(count) - j);
     }
   }
+  for (uint32_t j = 0; j < count; ++j) coefficients[j] = c[j];
   reader = residuals;
 }
 
@@ -95,23 +108,18 @@
   return _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float*>(p)));
 }
 
-// The vector path, for kCount = 2 to 8 coefficients that cannot wrap: lane j of a 256-bit
+// The vector path, for a stretch y[begin..end) as in PredictPortable and kCount = 2 to 8
+// coefficients that cannot wrap before its end: lane j of a 256-bit
 // register holds what concerns coefficient j. The newest sample, y[i-1], stays out of the
 // vectors (its product is scalar, and coefficient 0 adapts in a register of its own), so that
 // the chain from one sample to the next is short and the vectors only wait for y[i-2] and
 // older. The first window's base, y[0], is a raw residual of up to 26 bits; the terms and
 // their sums still fit 31 bits, the weights of lanes 1.. adding up to at most 28.
 template <uint32_t kCount>
-__attribute__((target("avx2,bmi,bmi2"))) void PredictAvx2(ResidualReader& reader, int32_t* y, uint32_t n,
-                                                            int width, const int16_t* coefficients, uint32_t shift) {
+__attribute__((target("avx2,bmi,bmi2"))) void PredictAvx2(ResidualReader& reader, int32_t* y, uint32_t begin,
+                                                            uint32_t end, int width, int32_t* coefficients,
+                                                            uint32_t shift) {
   ResidualReader residuals = reader;
-  y[0] = residuals.Next(0);
-  const uint32_t warm_up = kCount < n - 1 ? kCount : n - 1;
-  for (uint32_t i = 1; i <= warm_up; ++i) y[i] = SignExtend(Add(y[i - 1], residuals.Next(i)), width);
-  if (kCount + 1 >= n) {
-    reader = residuals;
-    return;
-  }
 
   int32_t c_init[8] = {};
   int32_t window_init[8] = {};
@@ -127,7 +135,7 @@
     c_init[j] = coefficients[j];
     from_1[j] = -1;
     // Lane j of the window holds y[i-1-j].
-    window_init[j] = y[kCount - j];
+    window_init[j] = y[begin - 1 - j];
     weight_a[j] = kA[kCount - j];
     weight_b[j] = kB[kCount - j];
     weight_s[j] = kS[kCount - j];
@@ -144,13 +152,13 @@
   __m256i shifted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window_init));
   int32_t c0 = coefficients[0];
   __m128i coef_0 = _mm_cvtsi32_si128(c0);
-  int32_t last = y[kCount];  // y[i-1]
+  int32_t last = y[begin - 1];  // y[i-1]
   // The residuals are read a sample ahead of the prediction, so that the processor works on
   // the Rice chain of the next sample while the predictor's chain waits.
-  int32_t ahead = residuals.Next(kCount + 1);
-  for (uint32_t i = kCount + 1; i < n; ++i) {
+  int32_t ahead = residuals.Next(begin);
+  for (uint32_t i = begin; i < end; ++i) {
     const int32_t err = ahead;
-    if (i + 1 < n) ahead = residuals.Next(i + 1);
+    if (i + 1 < end) ahead = residuals.Next(i + 1);
     const int32_t base = y[i - kCount - 1];
     // Both broadcast straight from memory: no work for the vector units.
     const __m256i base_v = Broadcast(y + i - kCount - 1);
@@ -195,6 +203,11 @@
     shifted = _mm256_permutevar8x32_epi32(window, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
     last = sample;
   }
+  // Lane 0 of coefs is unused: coefficient 0 comes from its own register.
+  int32_t adapted[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(adapted), coefs);
+  coefficients[0] = c0;
+  for (uint32_t j = 1; j < kCount; ++j) coefficients[j] = adapted[j];
   reader = residuals;
 }
 
@@ -206,6 +219,32 @@
 #endif
 
 std::atomic<bool> g_portable_only{false};  // UsePortablePredictorForTesting; any thread reads
+
+// A stretch in which no coefficient can wrap, on the path that suits the order and the
+// processor. The arguments are those of PredictPortable.
+void PredictPlain(ResidualReader& residuals, int32_t* y, uint32_t begin, uint32_t end, int width, int32_t* c,
+                  uint32_t count, uint32_t shift) {
+#if defined(CEHOST_ALAC_VECTOR_PATH)
+  if (count >= 2 && count <= 8 && !g_portable_only.load(std::memory_order_relaxed) && VectorPathSupported()) {
+    switch (count) {
+      case 2: return PredictAvx2<2>(residuals, y, begin, end, width, c, shift);
+      case 3: return PredictAvx2<3>(residuals, y, begin, end, width, c, shift);
+      case 4: return PredictAvx2<4>(residuals, y, begin, end, width, c, shift);
+      case 5: return PredictAvx2<5>(residuals, y, begin, end, width, c, shift);
+      case 6: return PredictAvx2<6>(residuals, y, begin, end, width, c, shift);
+      case 7: return PredictAvx2<7>(residuals, y, begin, end, width, c, shift);
+      default: return PredictAvx2<8>(residuals, y, begin, end, width, c, shift);
+    }
+  }
+#endif
+  switch (count) {
+    case 4: return PredictPortable<4, false>(residuals, y, begin, end, width, c, count, shift);
+    case 5: return PredictPortable<5, false>(residuals, y, begin, end, width, c, count, shift);
+    case 6: return PredictPortable<6, false>(residuals, y, begin, end, width, c, count, shift);
+    case 8: return PredictPortable<8, false>(residuals, y, begin, end, width, c, count, shift);
+    default: return PredictPortable<0, false>(residuals, y, begin, end, width, c, count, shift);
+  }
+}
 
 }  // namespace
 
@@ -218,30 +257,28 @@
   }
   if (count == 31) {
     // Not a 31-tap filter: the code for a first-order difference.
-    y[0] = residuals.Next(0);
-    for (uint32_t i = 1; i < n; ++i) y[i] = SignExtend(Add(y[i - 1], residuals.Next(i)), width);
+    PredictFirstOrder(residuals, y, n, width);
     return;
   }
-  if (CoefficientsMayWrap(c, count, n)) return PredictPortable<0, true>(residuals, y, n, width, c, count, shift);
-#if defined(CEHOST_ALAC_VECTOR_PATH)
-  if (count >= 2 && count <= 8 && !g_portable_only.load(std::memory_order_relaxed) && VectorPathSupported()) {
-    switch (count) {
-      case 2: return PredictAvx2<2>(residuals, y, n, width, c, shift);
-      case 3: return PredictAvx2<3>(residuals, y, n, width, c, shift);
-      case 4: return PredictAvx2<4>(residuals, y, n, width, c, shift);
-      case 5: return PredictAvx2<5>(residuals, y, n, width, c, shift);
-      case 6: return PredictAvx2<6>(residuals, y, n, width, c, shift);
-      case 7: return PredictAvx2<7>(residuals, y, n, width, c, shift);
-      default: return PredictAvx2<8>(residuals, y, n, width, c, shift);
-    }
-  }
-#endif
-  switch (count) {
-    case 4: return PredictPortable<4, false>(residuals, y, n, width, c, count, shift);
-    case 5: return PredictPortable<5, false>(residuals, y, n, width, c, count, shift);
-    case 6: return PredictPortable<6, false>(residuals, y, n, width, c, count, shift);
-    case 8: return PredictPortable<8, false>(residuals, y, n, width, c, count, shift);
-    default: return PredictPortable<0, false>(residuals, y, n, width, c, count, shift);
+  int32_t coefficients[kMaxTaps];  // as adapted so far, handed from stretch to stretch
+  for (uint32_t j = 0; j < count; ++j) coefficients[j] = c[j];
+
+  uint32_t begin = count + 1 < n ? count + 1 : n;
+  PredictFirstOrder(residuals, y, begin, width);
+  // Plain arithmetic for as long as no coefficient can wrap, which for most frames is one
+  // stretch to the end; close to the 16-bit limit a short wrapping stretch, then another look.
+  while (begin < n) {
+    const uint32_t left = n - begin;
+    const uint32_t room = SamplesBeforeWrap(coefficients, count);
+    const bool plain = room >= left || room >= kShortStretch;
+    const uint32_t longest = plain ? room : kShortStretch;
+    const uint32_t end = begin + (longest < left ? longest : left);
+    if (plain) {
+      PredictPlain(residuals, y, begin, end, width, coefficients, count, shift);
+    } else {
+      PredictPortable<0, true>(residuals, y, begin, end, width, coefficients, count, shift);
+    }
+    begin = end;
   }
 }
 
